After a small repaint, the colour-key shape update renders and scans one rectangle around everything that changed. Two small controls in opposite corners therefore cost nearly the whole window. Limit the update to the places that changed, cut to what the enclosing widgets let through. Dialogs owned by the window, and widgets since moved to another window, must not count as changes in it. Partial updates must also line up with a full one at fractional display scales, and a changed scale must reshape the whole window. Results for existing callers stay as they are.

The partial path in `rebuild()` collects repaints in `dirty_`, which is a `QRegion`, but then takes `dirty_.boundingRect() & whole` as the part to render. All the detail that the region holds is lost at that point. The image has the size of that rectangle, `render` receives it as its source region, and `regionWithoutColour` reads every pixel of it. The cost therefore depends on how far apart the changes are, not on how large they are.

Take a window of 400 by 300 at scale 1, with one control at (10, 10) and another at (310, 270), both 80 by 20. If both repaint before the timer fires, the bounding rectangle is 380 by 280, which is 106400 pixels, and every child inside it is asked to paint again. The two controls together cover 3200 pixels. If the region itself is kept, those 3200 pixels are all that gets painted and scanned.

The obvious alternative is to call `render` once for each rectangle of the region. I decide against it, because the window background and any widget that spans two rectangles would then be painted once per call. `QWidget::render` already accepts a region and places the top left of that region's bounding rectangle at the target offset. One call with the real region therefore gives correctly placed pixels and leaves untouched children alone. The image still spans the bounding box, so memory and the initial `fill` do not shrink, but those are cheap next to running paint code and scanning.

The scan has to follow the region as well. Pixels between the changed places are never painted, so they keep the fill colour, and reading them as key colour would cut holes in parts of the window that did not change. I therefore move the loop into a helper that takes the image and the region to look at. `regionWithoutColour` keeps its signature, its null check and its conversion to RGB32, and passes the full image rectangle. Tests call it directly with images of their own, so its result has to stay the same.

A `QRegion` stores its rectangles in bands, sorted by top and then from left to right. For a line `y` the helper skips rectangles that end above it, then walks those whose top is at or above it. The runs come out in x order, which `setRects` relies on. A line that lies between two bands yields no runs, so the comparison with `prevRuns` starts a fresh band there and never stretches a rectangle across the gap. For a full image there is a single span from 0 to the width, which is what the present loop does.

When the shape is put together, the area removed from `shape_` must be exactly the area that was scanned. Today both are the same rectangle. With the new lines I subtract the device-pixel region and then add what was seen inside it. Subtracting the bounding box here would be wrong, because it would delete the shape between the two controls and nothing would put it back.

Fractional scales are a separate weakness of the same partial path. At a device pixel ratio of 1.5, a change at (3, 3) of 20 by 10 begins at device position 4.5. The present code rounds `at` to 5, while the image is painted as though its first pixel were the exact start of the control. A partial render is then half a pixel away from where a full render would draw the same control, and the resulting shape can differ along its edges.

The remedy is to begin each rendered rectangle where window units and device pixels coincide. At 1.5 that is every second unit, and at 1.25 every fourth. In the example the rectangle grows to x from 2 to 23 and y from 2 to 13, which is 22 by 12 units. In device pixels it starts at (3, 3) and measures 33 by 18, so nothing is rounded. At scale 1 the step is 1 and the region is not widened at all.

Some scales may have no such step of a reasonable size. I look up to 32 units, and if none fits, a change makes the whole window render, which starts at the origin and is always aligned. This applies only when `dirty_` holds something, so a refresh without any change still returns early. At the right and bottom window edges a grown rectangle is cut back to the window, and its far edge is rounded in the same way as the size of a full image.

The decision between whole and partial compares only `whole.size()` with `shapedSize_`. That size is in window units, so a window whose ratio drops from 2 to 1 can keep it while every device coordinate in `shape_` becomes wrong. A partial update would then mix two coordinate systems. I remember the ratio next to the size and treat a difference as a reason to start over.

What goes into `dirty_` matters more once it is used precisely. `watch` installs the filter on every child that is a `QWidget`, and that includes a dialog whose parent is the window. A dialog's repaint is mapped into the window and marked, although it changes no pixel there. A widget that is later moved to another window keeps the filter too, and for it `mapTo(window_, ...)` is called with a window that is no longer its ancestor, which Qt does not allow.

I replace both `mapTo` uses with one walk from the widget up to `window_`. At each level it translates the region and cuts it to the parent's rectangle. If it meets another top-level window first, it marks nothing and does not start the timer. The cutting also helps with tall content inside a scroll area, because moving a child that lies outside the viewport no longer marks window areas where that child cannot be seen. For moves, resizes and hides the widget itself must not be a window, since its geometry is then in screen coordinates, so that is checked before its parent is marked.

The `view` rule stays. A scrolled view repaints only the strip it uncovers while its other pixels move, so its full rectangle still has to be marked. The old and new geometry of a moved child are both still marked as well, now as two separate areas. If they lie far apart, the space between them costs nothing.

A test should place two keyed controls in opposite corners with a paint-counting child between them, repaint both, and check that the shape equals one computed from a full render while the middle child's count stays put. That needs a real X display, because without one `applied_` probably never becomes true and every rebuild covers the whole window. Further cases worth pinning down are a child dialog that repaints, a widget moved to another window and then repainted, and the same comparison at a ratio of 1.5. `setColourKey` and `clearColourKey`, which `CursTransp.cpp` uses, need no change.

@@ -20,27 +20,38 @@
 
 namespace platform {
 
-QRegion regionWithoutColour(const QImage& source, QRgb key) {
+namespace {
+
+// The pixels of `image` (RGB32) inside `part` that are not `key`; what lies
+// outside `part` is not looked at.
+QRegion pixelsWithoutColour(const QImage& image, const QRegion& part, QRgb key) {
   QRegion region;
-  if (source.isNull()) return region;
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const QRgb wanted = key | 0xff000000u;
   std::vector<QRect> rects;
   std::vector<std::pair<int, int>> prevRuns, runs;  // [x0, x1) of the current band
   size_t bandStart = 0;                               // first rect of the current band
-  for (int y = 0; y < image.height(); ++y) {
+  const QRegion inside = part & image.rect();
+  const QRect box = inside.boundingRect();
+  // A region's rectangles are sorted by top, then left, and those that share a
+  // line share top and bottom: line y crosses a row of them from `first` on.
+  auto first = inside.begin();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    while (first->bottom() < y) ++first;
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     runs.clear();
-    for (int x = 0; x < image.width();) {
-      if ((line[x] | 0xff000000u) == wanted) {
-        ++x;
-        continue;
+    for (auto span = first; span != inside.end() && span->top() <= y; ++span) {
+      const int end = span->right() + 1;
+      for (int x = span->left(); x < end;) {
+        if ((line[x] | 0xff000000u) == wanted) {
+          ++x;
+          continue;
+        }
+        const int x0 = x;
+        while (x < end && (line[x] | 0xff000000u) != wanted) ++x;
+        runs.emplace_back(x0, x);
       }
-      const int x0 = x;
-      while (x < image.width() && (line[x] | 0xff000000u) != wanted) ++x;
-      runs.emplace_back(x0, x);
-    }
-    if (y > 0 && runs == prevRuns) {
+    }
+    if (y > box.top() && runs == prevRuns) {
       for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);  // band grows
       continue;
     }
@@ -52,9 +63,49 @@
   return region;
 }
 
+}  // namespace
+
+QRegion regionWithoutColour(const QImage& source, QRgb key) {
+  if (source.isNull()) return QRegion();
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  return pixelsWithoutColour(image, image.rect(), key);
+}
+
 namespace {
 
 const char* const kName = "platform_colourKey";
+
+// The smallest number of window units that makes a whole number of device
+// pixels (1 at scale 1 or 2, 2 at 1.5, 4 at 1.25); 0 when none up to 32 does.
+int wholePixelStep(qreal dpr) {
+  for (int step = 1; step <= 32; ++step)
+    if (qFuzzyCompare(step * dpr, qreal(qRound(step * dpr)))) return step;
+  return 0;
+}
+
+// `region` (no negative coordinates) grown so that every edge is a multiple of
+// `step`.
+QRegion alignedTo(const QRegion& region, int step) {
+  if (step == 1) return region;
+  QRegion aligned;
+  for (const QRect& r : region) {
+    const QPoint from(r.left() / step * step, r.top() / step * step);
+    const QPoint to((r.right() / step + 1) * step, (r.bottom() / step + 1) * step);
+    aligned += QRect(from, to - QPoint(1, 1));
+  }
+  return aligned;
+}
+
+// `region` of the window in device pixels.
+QRegion inDevicePixels(const QRegion& region, qreal dpr) {
+  QRegion pixels;
+  for (const QRect& r : region) {
+    const QPoint from = (QPointF(r.topLeft()) * dpr).toPoint();
+    const QPoint to = (QPointF(r.right() + 1, r.bottom() + 1) * dpr).toPoint();
+    pixels += QRect(from, to - QPoint(1, 1));
+  }
+  return pixels;
+}
 
 // Watches a window and every widget in it; owned by the window.
 class ColourKey : public QObject {
@@ -77,9 +128,9 @@
     rebuild();
   }
 
-  // The shape from the rendered window: all of it after a new size, native
-  // window or key, else only the part repainted since the last time (adding a
-  // row to a long list repaints a few controls, not the whole window).
+  // The shape from the rendered window: all of it after a new size, scale,
+  // native window or key, else only the places repainted since the last time
+  // (two controls in opposite corners cost two controls, not what is between).
   void rebuild() {
     timer_.stop();
     if (!window_ || window_->size().isEmpty()) return;
@@ -91,24 +142,32 @@
       return;
     }
     const QRect whole = window_->rect();
-    const bool all = !applied_ || whole.size() != shapedSize_;
-    const QRect part = all ? whole : dirty_.boundingRect() & whole;
+    const qreal dpr = window_->devicePixelRatioF();
+    // A part starts on a whole device pixel, or it would be drawn a fraction of
+    // a pixel off; at a scale where that cannot be had, any change means all.
+    const int step = wholePixelStep(dpr);
+    const bool all = !applied_ || whole.size() != shapedSize_ || dpr != shapedDpr_ ||
+                     (step == 0 && !dirty_.isEmpty());
+    const QRegion part = all ? QRegion(whole) : alignedTo(dirty_, step) & whole;
     dirty_ = QRegion();
     if (part.isEmpty()) return;
-    const qreal dpr = window_->devicePixelRatioF();
-    QImage image((QSizeF(part.size()) * dpr).toSize(), QImage::Format_RGB32);
+    const QRegion pixels = inDevicePixels(part, dpr);
+    const QRect box = pixels.boundingRect();
+    QImage image(box.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(key_);
     rendering_ = true;
-    window_->render(&image, QPoint(), QRegion(part), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The top left of the part's bounding box lands on the image's first pixel.
+    window_->render(&image, QPoint(), part, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     rendering_ = false;
-    const QPoint at = (QPointF(part.topLeft()) * dpr).toPoint();
-    const QRegion seen = regionWithoutColour(image, key_).translated(at);
+    const QPoint at = box.topLeft();
+    const QRegion seen = pixelsWithoutColour(image, pixels.translated(-at), key_).translated(at);
     if (all) {
       shapedSize_ = whole.size();
+      shapedDpr_ = dpr;
       applyShape(seen, false);
     } else {
-      applyShape((shape_ - QRect(at, image.size())) | seen, false);
+      applyShape((shape_ - pixels) | seen, false);
     }
   }
 
@@ -127,8 +186,7 @@
           // A scrolled view moves its pixels and repaints only the strip it uncovers.
           const bool view = w->parentWidget() && qobject_cast<QAbstractScrollArea*>(w->parentWidget());
           const QRegion region = view ? QRegion(w->rect()) : static_cast<QPaintEvent*>(event)->region();
-          dirty_ += region.translated(w->mapTo(window_, QPoint()));
-          timer_.start();
+          mark(w, region);
         }
         break;
       case QEvent::Show:
@@ -157,12 +215,11 @@
           QRect was = w->geometry();
           if (event->type() == QEvent::Move) was.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
           if (event->type() == QEvent::Resize) was.setSize(static_cast<QResizeEvent*>(event)->oldSize());
-          if (const QWidget* parent = w->parentWidget()) {
-            const QPoint origin = parent->mapTo(window_, QPoint());
-            dirty_ += was.translated(origin);
-            dirty_ += w->geometry().translated(origin);
+          // A dialog lies on the screen, not in its parent: nothing changes there.
+          if (const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget()) {
+            mark(parent, was);
+            mark(parent, w->geometry());
           }
-          timer_.start();
         }
         break;
       default:
@@ -172,6 +229,23 @@
   }
 
  private:
+  // Marks `region` of `w` (in the coordinates of `w`) for the next rebuild, cut
+  // to what the widgets around it let through. A widget of another window (a
+  // dialog of this one, or a child that was moved away) marks nothing.
+  void mark(const QWidget* w, QRegion region) {
+    region &= w->rect();
+    while (w != window_.data()) {
+      const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+      if (!parent) return;
+      region.translate(w->pos());
+      region &= parent->rect();
+      w = parent;
+    }
+    if (region.isEmpty()) return;
+    dirty_ += region;
+    timer_.start();
+  }
+
   void watch(QWidget* w) {
     w->installEventFilter(this);
     for (QObject* child : w->children())
@@ -208,8 +282,9 @@
   QRgb key_;
   QTimer timer_;
   QRegion shape_;
-  QSize shapedSize_;  // the window's size when the whole shape was last made
-  QRegion dirty_;     // repainted since, in window coordinates
+  QSize shapedSize_;     // the window's size when the whole shape was last made
+  qreal shapedDpr_ = 0;  // and its device pixel ratio
+  QRegion dirty_;        // repainted since, in window coordinates, inside the window
   bool rendering_ = false;
   bool applied_ = false;
 };
